Reading a mail account's host, user and other text fields tests for a missing required value in two places, and the password check picks its error kind by negating its own condition. Make both easier to follow, with every result, error kind and message unchanged.

text_field has two routes to the same MissingFieldError. One is for an absent key or a JSON null, nested under the test for required, and the other is for text that is empty after trimming. Both build the same message, so a change to one can easily miss the other. The password check has the opposite problem: a single condition covers absent, null, wrong type and empty, and then a ternary inside the throw repeats most of those tests in negated form to find out which case it was.

I want both places to ask the questions in the same order: is a value given, is it text, is the result empty. An absent key or a null simply yields empty text, and the emptiness test that already exists then decides whether that is an error. This leaves one MissingFieldError throw in text_field, and an optional field still comes back empty.

Calling text_field for the password would be shorter, but it would be wrong. It trims, and the comment there says that blanks may belong to a password. It would also alter a message: a password of the wrong type carries the kind MalformedValueError but the text "項目がありません: password", whereas text_field says "項目の形式が不正です: ". That pairing is odd, but changing it would be visible to callers, so I keep it. The bounce check, the connection check and SMTP delivery all read accounts through read_mail_account and should notice nothing.

With a numeric password such as 12345, the present ternary selects MalformedValueError, and the separate type check throws the same kind and text. A null or "" password gives MissingFieldError both before and after, and a password of two blanks is accepted untouched. For host, both null and "  " still end in MissingFieldError, while a null replyTo still gives empty text. A test should pin down the kind and message for absent, null, numeric and empty values of a required field and of the password.

@@ -22,15 +22,11 @@
 // required field holding only blanks is reported as missing.
 std::string text_field(const nlohmann::json& value, const char* name, bool required) {
     const auto it = value.find(name);
-    if (it == value.end() || it->is_null()) {
-        if (required)
-            throw MailError("MissingFieldError", std::string("項目がありません: ") + name);
-        return {};
-    }
-    if (!it->is_string()) {
+    const bool given = it != value.end() && !it->is_null();
+    if (given && !it->is_string()) {
         throw MailError("MalformedValueError", std::string("項目の形式が不正です: ") + name);
     }
-    const auto text = leadgen::trim(it->get<std::string>());
+    const auto text = given ? leadgen::trim(it->get<std::string>()) : std::string();
     if (required && text.empty()) {
         throw MailError("MissingFieldError", std::string("項目がありません: ") + name);
     }
@@ -69,13 +65,12 @@
     account.user = text_field(value, "user", true);
     // A password is taken as typed: blanks may belong to it.
     const auto password = value.find("password");
-    if (password == value.end() || !password->is_string() || password->get<std::string>().empty()) {
-        throw MailError(password != value.end() && !password->is_null() && !password->is_string()
-                            ? "MalformedValueError"
-                            : "MissingFieldError",
-                        "項目がありません: password");
-    }
-    account.password = password->get<std::string>();
+    const bool password_given = password != value.end() && !password->is_null();
+    if (password_given && !password->is_string())
+        throw MailError("MalformedValueError", "項目がありません: password");
+    if (password_given) account.password = password->get<std::string>();
+    if (account.password.empty())
+        throw MailError("MissingFieldError", "項目がありません: password");
     account.from = text_field(value, "from", false);
     account.reply_to = text_field(value, "replyTo", false);
     account.envelope_from = text_field(value, "envelopeFrom", false);
